When a terrain height is edited, only the terrain the edit went through refreshes the bounds of the changed patches. Instance copies linked to it share the vertices but keep their old bounds, so a hill raised through one terrain can be culled wrongly on another. After an edit, linked terrains that share a changed patch's vertices should have bounds matching the new heights.

At the end of WritePatches, every patch that was locked is unlocked and then gets UpdateBounds, because the patch is culled by its bounds and a raised point must not leave them. That call reaches only the surfaces in this terrain's own patches list. An instance copy has its own Surface objects that point at the same vertex buffer, so the new heights show up in its geometry at once, while its box and sphere stay as they were when the copy was made. The reverse also holds: an edit made through the instance leaves the source with old bounds.

Take a flat terrain with one instance, where the patch at column 1, row 1 has box_min.y and box_max.y of 0 in both. Setting a point inside that patch to 50 through the source gives the source's patch a box_max.y of 50. Under the present lines the instance's patch still says 0, so a camera that sees only the hilltop drops the patch on the instance and draws it on the source. With the new lines both surfaces end with a box_max.y of 50.

The relations form a tree, since an instance can itself be copied as an instance. I therefore climb instance_source to the top once per write and walk down through instances for each changed patch. Refreshing only the direct instances would miss the source and any siblings when the edit comes through a copy. The patch's position comes from its index: with 4 patch columns, index 5 is column 1, row 1. GridPatch then finds the matching surface in each terrain, or null if that terrain's list no longer holds it.

I call UpdateBounds on each matching surface rather than copying box_min, box_max, centre and radius across. Copying would avoid reading the vertices again, but it would tie this code to the exact set of fields that UpdateBounds fills in. The cost is one more pass over a patch's vertices per linked terrain, and only for patches that changed. A surface qualifies only if its vertex_buffer is the one just written, so a patch that has since been given a buffer of its own is left alone. The edited surface is skipped in the walk because it has already been refreshed. The walk follows existing links only, so a terrain that shares a buffer without being linked is not reached.

A test should raise a point through the source and check box_max.y on the instance's patch, then do the same through the instance and check the source. An instance of an instance covers the deeper walk, and a deep copy should keep its old bounds because it has separate buffers. The queued path needs a case too: Modify with real_time false followed by ApplyHeightChanges, which probably arrives at the same loop. A terrain without relations gets the same single UpdateBounds per changed patch as today.

@@ -25,6 +25,22 @@
 constexpr int kQuads = Terrain::kPatchQuads;
 
 int CeilDiv(int n, int d) { return n <= 0 ? 0 : (n + d - 1) / d; }
+
+// The terrain at the top of the instance relations `terrain` is part of; itself when it is
+// not an instance.
+const Terrain& InstanceRoot(const Terrain& terrain) {
+  const Terrain* root = &terrain;
+  while (root->instance_source != nullptr) root = root->instance_source;
+  return *root;
+}
+
+// Updates the bounds of grid patch (column, row) of `terrain` and of the instances below it
+// where the patch shares the vertices of `edited`, whose own bounds are already up to date.
+void UpdateSharedBounds(const Terrain& terrain, int column, int row, const Surface& edited) {
+  Surface* s = terrain.GridPatch(column, row);
+  if (s != nullptr && s != &edited && s->vertex_buffer == edited.vertex_buffer) s->UpdateBounds();
+  for (const Terrain* instance : terrain.instances) UpdateSharedBounds(*instance, column, row, edited);
+}
 
 Vector3 Transform(const Vector3& v, const Matrix4& m) {
   Vector3 out;
@@ -216,12 +232,17 @@
         v[lz * (w + 1) + lx].y = y;
       }
   }
-  for (std::size_t p = 0; p < locked.size(); ++p)
-    if (locked[p] != nullptr) {
-      patches[p]->UnlockVB();
-      // The patch is culled by its bounds: a raised point must not leave it.
-      patches[p]->UpdateBounds();
-    }
+  const Terrain& root = InstanceRoot(*this);
+  for (std::size_t p = 0; p < locked.size(); ++p) {
+    if (locked[p] == nullptr) continue;
+    Surface* s = patches[p];
+    s->UnlockVB();
+    // The patch is culled by its bounds: a raised point must not leave it.
+    s->UpdateBounds();
+    // Linked terrains draw the same vertices, but cull them by bounds of their own.
+    const int index = static_cast<int>(p);
+    UpdateSharedBounds(root, index % patch_columns_, index / patch_columns_, *s);
+  }
 }
 
 float Terrain::TerrainX(float x, float y, float z) { return Transform(Vector3(x, y, z), GetWorldMatrix()).x; }
